The tests for organising notes describe the same notes several times over. Code, description and privacy level are given when a note is saved and typed again in the grid rows passed to organiseNotes, and one test also keeps a separate map of note texts. A slip in a retyped row could make a failure case fail for the wrong reason. Rows meant to stand for an unchanged note should follow from the note as stored, so that only deliberate differences are spelled out. The existing expectations must stay as strict as they are.

Both organise tests need grid rows that mean "this note, exactly as it is". Today each such row is written out by hand. In the failure test, the note called "nine" is saved with level 3, and then `{nine, u"nine"_s, u"3"_s}` appears in all four entries of `cases`, twice in the entry for a repeated note. The notes "five" and "seven" are retyped in the same way. The successful organise does this too, with `{9, u"d9"_s, u"9"_s}` and `{7, u"d7"_s, u"7"_s}` repeating what the loop has just saved.

The repetition matters most in the failure cases. The entry labelled "insert refused" is meant to get as far as the trigger that rejects the text 'Seven'. If somebody mistyped one of its levels as "3x", `organiseNotes` would refuse the rows because of the level and never reach the engine. The loop over `cases` probably asks only that the call fails and the notes are unchanged, so it would still pass while no longer exercising the rollback. Similarly, the entries for a missing note and a repeated note are useful only if everything else in them is valid.

What the tests lack is the step from a stored note to its grid row. A `NoteRow` holds the level as an int, whereas a `NoteOrderRow` holds it as the text typed in the grid. I add a small static helper to the fixture, `gridRow`, which copies the code and description and converts the level with `QString::number`. It belongs beside `codesOf`, since both tests use it and it needs no database.

For the failure test, "nine" is the third note saved in a fresh database, so its code should be 3. The present row is then code 3, description "nine", level "3", with the last two typed by hand. With the helper, `gridRow(before[2])` gives the same three values, but reads them from the loaded note. The bad-level entry becomes `{five.code, five.description, u"x"_s}`, so the "x" is the only thing in it that differs from the stored note. The row with code 5000 stays literal, because no stored note corresponds to it.

I considered making `add` return the whole `NoteRow` instead of its code. That would touch every test that uses the returned code, and it would build the grid rows from what was passed to the save and not from what the database holds. Reading from `before` is closer to what the organise window works with. It does depend on order, but `loadNotes` promises the notes in the order of their codes, so `before[0]`, `before[1]` and `before[2]` are "five", "seven" and "nine". In the other test they are the notes with codes 5, 7 and 9, which is why the requested order 9, 5, 7 uses `before[2]`, the renamed row, and `before[1]`.

Indexing a list that came back short would be a poor way to fail. `notesOf` may give an empty list after a failed load, so both tests assert that `before` has three entries before they index into it. That stops the test with a readable message.

The `textOf` map in the successful organise is the same kind of bookkeeping. The loop asserts that `code` equals `i`, so a map from code to text only stores what a formula in `i` already gives. I turn `textOf` into a lambda that returns the text for a number. For 9 it gives "note 9", a newline and "second line", just as the map entry does now. The loop and the final comparisons then share one definition.

I deliberately leave the expected descriptions and levels after the organise as literals: "d9" with 9, "renamed" with 2 and "d7" with 7. Deriving those from `before` as well would weaken the check, since a fault in storing a level could then appear on both sides. The input " 2 " also stays typed by hand, because its spaces are the point of that row. The trigger and the labels in `cases` need no change.

@@ -49,6 +49,11 @@
         for (const NoteRow& note : notesOf(kind, owner))
             codes << note.code;
         return codes;
+    }
+    // The organise grid's row for a stored note, before anything in it is retyped.
+    static NoteOrderRow gridRow(const NoteRow& note)
+    {
+        return {note.code, note.description, QString::number(note.privacyLevel)};
     }
 
     TempFolder folder;
@@ -129,20 +134,20 @@
 TEST_F(NotesStorageTest, OrganiseGivesNewHigherCodesInTheNewOrder)
 {
     // Notes 5, 7 and 9 belong to person 1; the others to other records.
-    QMap<qint64, QString> textOf;
+    const auto textOf = [](int i) { return u"note %1\nsecond line"_s.arg(i); };
     for (int i = 1; i <= 9; ++i) {
         const bool ours = i == 5 || i == 7 || i == 9;
-        const QString text = u"note %1\nsecond line"_s.arg(i);
-        const qint64 code = add(ours ? RecordKind::Person : RecordKind::Family, 1, u"d%1"_s.arg(i), i, text);
+        const qint64 code = add(ours ? RecordKind::Person : RecordKind::Family, 1, u"d%1"_s.arg(i), i, textOf(i));
         // The fresh database hands out codes 1 to 9 in order, so i is also the note's code.
         ASSERT_EQ(code, i);
-        textOf[code] = text;
     }
     const QList<NoteRow> others = notesOf(RecordKind::Family, 1);
+    const QList<NoteRow> before = notesOf(RecordKind::Person, 1);
+    ASSERT_EQ(before.size(), 3);
 
     // The new order is 9, 5, 7; note 5 is renamed, and its level " 2 " is stored as 2.
     ASSERT_TRUE(organiseNotes(*db, RecordKind::Person, 1,
-                              {{9, u"d9"_s, u"9"_s}, {5, u"renamed"_s, u" 2 "_s}, {7, u"d7"_s, u"7"_s}})
+                              {gridRow(before[2]), {5, u"renamed"_s, u" 2 "_s}, gridRow(before[1])})
                     .ok());
     const QList<NoteRow> notes = notesOf(RecordKind::Person, 1);
     ASSERT_EQ(notes.size(), 3);
@@ -151,18 +156,23 @@
     EXPECT_GT(notes[0].code, 9);
     EXPECT_LT(notes[0].code, notes[1].code);
     EXPECT_LT(notes[1].code, notes[2].code);
-    EXPECT_EQ(notes[0], (NoteRow{notes[0].code, u"d9"_s, 9, textOf[9]}));
-    EXPECT_EQ(notes[1], (NoteRow{notes[1].code, u"renamed"_s, 2, textOf[5]}));
-    EXPECT_EQ(notes[2], (NoteRow{notes[2].code, u"d7"_s, 7, textOf[7]}));
+    EXPECT_EQ(notes[0], (NoteRow{notes[0].code, u"d9"_s, 9, textOf(9)}));
+    EXPECT_EQ(notes[1], (NoteRow{notes[1].code, u"renamed"_s, 2, textOf(5)}));
+    EXPECT_EQ(notes[2], (NoteRow{notes[2].code, u"d7"_s, 7, textOf(7)}));
     EXPECT_EQ(notesOf(RecordKind::Family, 1), others) << "other records' notes are untouched";
 }
 
 TEST_F(NotesStorageTest, AFailedOrganiseLeavesEveryNoteAsItWas)
 {
-    const qint64 five = add(RecordKind::Person, 1, u"five"_s, 1, u"Five"_s);
-    const qint64 seven = add(RecordKind::Person, 1, u"seven"_s, 2, u"Seven"_s);
-    const qint64 nine = add(RecordKind::Person, 1, u"nine"_s, 3, QString());
+    add(RecordKind::Person, 1, u"five"_s, 1, u"Five"_s);
+    add(RecordKind::Person, 1, u"seven"_s, 2, u"Seven"_s);
+    add(RecordKind::Person, 1, u"nine"_s, 3, QString());
     const QList<NoteRow> before = notesOf(RecordKind::Person, 1);
+    ASSERT_EQ(before.size(), 3);
+    // Valid rows, so that each case below fails only for the reason it names.
+    const NoteOrderRow five = gridRow(before[0]);
+    const NoteOrderRow seven = gridRow(before[1]);
+    const NoteOrderRow nine = gridRow(before[2]);
     // The engine refuses the third note's new row, after two were rewritten.
     ASSERT_TRUE(db->exec(u"CREATE TRIGGER refuse_seven BEFORE INSERT ON Notes WHEN NEW.Notes = 'Seven' "
                          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s)
@@ -172,10 +182,10 @@
         QList<NoteOrderRow> rows;
         const char* why;
     } cases[] = {
-        {{{nine, u"nine"_s, u"3"_s}, {five, u"five"_s, u"1"_s}, {seven, u"seven"_s, u"2"_s}}, "insert refused"},
-        {{{nine, u"nine"_s, u"3"_s}, {5000, u"gone"_s, u"1"_s}}, "a note that no longer exists"},
-        {{{nine, u"nine"_s, u"3"_s}, {nine, u"nine"_s, u"3"_s}}, "the same note twice"},
-        {{{nine, u"nine"_s, u"3"_s}, {five, u"five"_s, u"x"_s}}, "a bad level"},
+        {{nine, five, seven}, "insert refused"},
+        {{nine, {5000, u"gone"_s, u"1"_s}}, "a note that no longer exists"},
+        {{nine, nine}, "the same note twice"},
+        {{nine, {five.code, five.description, u"x"_s}}, "a bad level"},
     };
     // In every case organiseNotes fails and all three notes are unchanged, whether the failure
     // comes from the engine or from checking the rows: a missing code, a repeated code or a bad
